The cases for closing an attribute window whose table edit cannot be copied back stop too early. Each one refuses the close a single time, none quits the program after the window has finally closed, and none checks that the working table is untouched by the refusal. Nor is there a case for a second window of the same theme, which carries no edit and should close on the full disk without a message. Please cover these situations, keeping the present checks, so that lost rows or a wrongly blocked window are noticed.

The parameterised test for `ClosingATableEdit` starts a table edit, changes the first row's name to フィジー, fills the disk for the SPTEMP folder and closes the window. It then expects one message, a window that is still visible, `TableEditOwner` still true, `EditState` still 2 and the new name still in the grid. After that the disk has room again and the rows are saved through a new project or through the end of the program. That sequence is sound, but it walks a narrow path through what a user can do with a full disk.

The first gap is repetition. The body answers one message box and calls `closeBy` once while `disk.full` is true, so a refusal is only ever seen from a window that has not been refused before. A user who gets the message is quite likely to try again before making room. `Tbl_Unload` lets the window's table go and, when the copy fails, shows the rows again, so the second attempt starts from a state that the first one has rebuilt. That is the state in which a forgotten flag or a lost binding would show.

The second gap is in `Then`. It has `NewProject`, `Quit` and `CloseAgainThenNewProject`, and the last lines of the test call `main->close()` only for `Quit`. When the window has closed at last, the test therefore always goes on to `main->Mnu_File(0)`. Quitting with the edit still open in the theme but its window already gone is never tried, although it is the most natural end of a session: make room, close the window, leave the program.

The third gap concerns the working table. While the disk is full the test looks at the window and the theme, but not at SPTEMP/ctry.dbf itself. The name there is read only in the branch that closes again, after the copy has succeeded. If a refused close damaged the working table, the saves that follow would hide it, because the window's rows are copied over it in any case.

The fourth gap is the other window. A theme may have several attribute windows, and `SUBF3` says that a window's copy goes back only at the end of a table edit which that window began. A window without the edit has nothing to write into SPTEMP, so a full disk must not hold it open or produce a message. At present the edit cases open one window only, so a refusal that looked at the theme's `EditState` instead of the window's own `TableEditOwner` would go unnoticed.

For the repetition I extend `TableEditClose` with a count, `refusals`, whose default is 1. The five present parameter sets keep their meaning without being touched, and a new set can ask for 2. A separate test for the second attempt would have to repeat the whole setup and the whole save, while the count turns the middle of the existing test into a loop. The expected messages grow in a list called `told`, so each pass compares the complete list and not just its length.

For quitting after the close I add a value to `Then`, since that enum already describes what follows the failed close. The condition for closing again then accepts both of the close-again values, and the choice between `main->close()` and `main->Mnu_File(0)` takes both of the quitting ones. A boolean beside `Then` would allow the same combinations, but it would split one decision over two fields.

The setup, the state after a refusal and the final save are needed by the new test for the second window as well, so I move them into the fixture. `editFirstName` contains assertions that must stop the test, and a fatal assertion only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectEditKept` and `expectSavedAtTheEnd` hold the checks that stand in the body today, and nothing of them is dropped. The final question is compared as the whole message list, which includes the former checks on the size and on the last entry.

For the working table, `editFirstName` notes its first name before the grid changes, and `expectEditKept` compares with that value. Comparing for equality is better than merely asking that the name is not フィジー, because a blank field would satisfy the weaker check. The equality follows from the fake disk: `FullFolderIo` refuses an open for writing, and the files already there stay as they were. The reading goes through `dbf::openTable` with a path alone, which uses the real disk, so `disk.full` does not get in its way.

Take `FileMenu` followed by a new project. Under the present lines the window is closed once on the full disk, the message list holds one write failure, and after the save it has 2 entries. With `refusals` at 2, the list holds one failure after the first pass and two after the second. The window, the edit and the working table are checked each time, and the list ends with 3 entries, the last being the question about ctry. The theme's own table then has フィジー in its first row.

Take `EndButton` with the new close-again value as the second example. The first click on a full disk is refused and told. With room again the second click closes the window, and the working table reads フィジー. `main->close()` then asks the question, receives yes and must return true, with フィジー in the theme's own table. Today the same parameter set can only end in `Then::Quit` with the window still open, or go to a new project after the second close.

I choose the closing paths for the repeated cases with some care. `FileMenu`, `EndButton` and `Program` act on the window directly and do not depend on the pointer. A second click on the title bar button would depend on where the simulated pointer is and on what the frame believes is under it, which says more about the mouse simulation than about the edit. The single click through the title bar stays covered by its present parameter set.

In the test for two windows, the one without the edit opens first and the one that edits opens second, so the edit begins in the window opened last, as it does in the existing test. The idle window is closed through its file menu while SPTEMP is full. It must be gone, the message list must be empty, and the editing window must still pass `expectEditKept`. Then the editing window itself is closed on the full disk and refused, which proves that the disk really was full for the copy and that the silent close was not an accident of the setup.

What remains is to keep the comments true. The head of the file should mention the window without an edit, and the comment above the parameterised test should say that the close may be tried more than once. The program itself needs no change, because each new expectation rests on behaviour that `SUBF3` already promises or on a check that already exists for a neighbouring path. The one assumption I rely on is that the save at the program's end probably treats an edit whose window is closed just as a new project does. That is exactly the equivalence worth pinning down here.

@@ -1,7 +1,8 @@
 // Closing an attribute window, however it is closed, leaves the view the user chose the active one:
 // its window on top, its tab selected, its themes in the tree, and the next edit on its theme. A
 // window whose table edit cannot go back into the working table does not close: it says so and keeps
-// the edited rows, which the save at a new project or at the program's end then writes.
+// the edited rows, which the save at a new project or at the program's end then writes. Another
+// window of the theme, which carries no edit, closes meanwhile without a message.
 #include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
@@ -149,19 +150,58 @@
     FullFolderIo disk{vb::Io::disk()};
 };
 
-// What comes after the close that failed, once the disk has room again.
-enum class Then { NewProject, Quit, CloseAgainThenNewProject };
+// What comes after the last close that failed, once the disk has room again.
+enum class Then { NewProject, Quit, CloseAgainThenNewProject, CloseAgainThenQuit };
 
 struct TableEditClose {
     const char* name;
     CloseBy close;
     Then then;
+    int refusals = 1;  // how often the window is closed while the disk is full
 };
 
 class ClosingATableEdit : public OnAFullableDisk, public AttrTest, public ::testing::WithParamInterface<TableEditClose> {
 protected:
     ClosingATableEdit() : AttrTest(disk) {}
     QString firstName() { return ogr::rows(shp).value(1).value(1); }
+    // The first row's name in the edit's working table.
+    QString workingFirstName() {
+        return dbf::openTable(tc.file("SPTEMP/ctry.dbf"))->Fields("name").Value().toString();
+    }
+    static QString newName() { return QStringLiteral("フィジー"); }
+    static QString refusalText() { return editing::writeFailedText(vb::osCauseText(ENOSPC)); }
+    // The table edit begun in the window, and the first row's name changed in its grid.
+    void editFirstName(SUBF3& w) {
+        w.Tbl_Menu(0);
+        ASSERT_EQ(theme->EditState, 2);
+        workingBefore_ = workingFirstName();
+        w.Tool_Dispatch(8);
+        ui::DBGridModel& model = *w.TDBGrid1->gridModel();
+        ASSERT_TRUE(model.setData(model.index(0, 1), newName())) << model.editError;
+        ASSERT_NE(firstName(), newName());
+        ASSERT_NE(workingBefore_, newName());
+    }
+    // The window open with its edit and its edited row, and neither table written.
+    void expectEditKept(SUBF3& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.TableEditOwner);
+        EXPECT_EQ(theme->EditState, 2);
+        EXPECT_EQ(gridFirstName(w), newName());
+        EXPECT_EQ(workingFirstName(), workingBefore_);
+        EXPECT_NE(firstName(), newName());
+    }
+    // The program's end or a new project, its question about the edit answered with yes: asked once,
+    // after the messages told before, and the edited row is in the theme's own table.
+    void expectSavedAtTheEnd(bool quit, const QStringList& told) {
+        dialogs().answerMsgBox(ui::vbYes);
+        if (quit) EXPECT_TRUE(main->close());
+        else main->Mnu_File(0);  // "新規"
+        EXPECT_EQ(dialogs().messages(),
+                  QStringList(told) << QStringLiteral("編集中のテーマがあります、編集内容を保存しますか。:ctry"));
+        EXPECT_TRUE(dialogs().allAnswered());
+        EXPECT_EQ(firstName(), newName());
+    }
+    QString workingBefore_;  // workingFirstName() as the edit began
     static QString gridFirstName(SUBF3& w) {
         const ui::DBGridModel& model = *w.TDBGrid1->gridModel();
         return model.data(model.index(0, 1)).toString();
@@ -169,44 +209,67 @@
 };
 
 // A table edit with the first row's name changed, its window closed while the working table cannot
-// be written: the close is told and does not happen, the window keeps its rows and its edit, and the
+// be written, once or again: each close is told and does not happen, the window keeps its rows and its edit, and the
 // save that follows writes the edited rows, not the working table as it was before.
 TEST_P(ClosingATableEdit, ThatCannotCopyItsRowsBackIsToldAndKeepsThem) {
     const TableEditClose c = GetParam();
     SUBF3& w = openWindow();
     const QPointer<SUBF3> open(&w);
-    w.Tbl_Menu(0);
-    ASSERT_EQ(theme->EditState, 2);
-    w.Tool_Dispatch(8);
-    ui::DBGridModel& model = *w.TDBGrid1->gridModel();
-    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("フィジー"))) << model.editError;
-    ASSERT_NE(firstName(), QStringLiteral("フィジー"));
+    ASSERT_NO_FATAL_FAILURE(editFirstName(w));
 
     disk.folder = tc.file("SPTEMP");
     disk.full = true;
-    dialogs().answerMsgBox(ui::vbOK);
-    closeBy(c.close, w);
-    ASSERT_FALSE(open.isNull()) << "the window closed";
-    EXPECT_EQ(dialogs().messages(), QStringList{editing::writeFailedText(vb::osCauseText(ENOSPC))});
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.TableEditOwner);
-    EXPECT_EQ(theme->EditState, 2);
-    EXPECT_EQ(gridFirstName(w), QStringLiteral("フィジー"));
+    QStringList told;
+    for (int i = 0; i < c.refusals; ++i) {
+        dialogs().answerMsgBox(ui::vbOK);
+        closeBy(c.close, w);
+        ASSERT_FALSE(open.isNull()) << "the window closed";
+        told << refusalText();
+        EXPECT_EQ(dialogs().messages(), told);
+        expectEditKept(w);
+    }
     disk.full = false;
 
-    if (c.then == Then::CloseAgainThenNewProject) {
+    if (c.then == Then::CloseAgainThenNewProject || c.then == Then::CloseAgainThenQuit) {
         // With room again the window closes, its rows in the working table.
         closeBy(c.close, w);
         EXPECT_TRUE(open.isNull()) << "the window stayed open";
-        EXPECT_EQ(dbf::openTable(tc.file("SPTEMP/ctry.dbf"))->Fields("name").Value().toString(), QStringLiteral("フィジー"));
-    }
-    dialogs().answerMsgBox(ui::vbYes);
-    if (c.then == Then::Quit) EXPECT_TRUE(main->close());
-    else main->Mnu_File(0);  // "新規"
-    EXPECT_EQ(dialogs().messages().size(), 2);
-    EXPECT_EQ(dialogs().messages().last(), QStringLiteral("編集中のテーマがあります、編集内容を保存しますか。:ctry"));
-    EXPECT_TRUE(dialogs().allAnswered());
-    EXPECT_EQ(firstName(), QStringLiteral("フィジー"));
+        EXPECT_EQ(workingFirstName(), newName());
+    }
+    expectSavedAtTheEnd(c.then == Then::Quit || c.then == Then::CloseAgainThenQuit, told);
+}
+
+// Two windows of one theme, the second carrying its table edit: on the full disk the first, with
+// nothing to copy back, closes without a message and leaves the edit alone, while the second is
+// still refused; with room again it closes too.
+TEST_F(ClosingATableEdit, LeavesAnotherWindowOfTheThemeFreeToClose) {
+    SUBF3& other = openWindow();
+    SUBF3& w = openWindow();
+    const QPointer<SUBF3> otherOpen(&other);
+    const QPointer<SUBF3> open(&w);
+    ASSERT_NO_FATAL_FAILURE(editFirstName(w));
+    ASSERT_FALSE(other.TableEditOwner);
+
+    disk.folder = tc.file("SPTEMP");
+    disk.full = true;
+    closeBy(CloseBy::FileMenu, other);
+    EXPECT_TRUE(otherOpen.isNull()) << "the window without the edit stayed open";
+    EXPECT_EQ(dialogs().messages(), QStringList());
+    ASSERT_FALSE(open.isNull()) << "the window with the edit closed";
+    expectEditKept(w);
+
+    dialogs().answerMsgBox(ui::vbOK);
+    closeBy(CloseBy::FileMenu, w);
+    ASSERT_FALSE(open.isNull()) << "the window with the edit closed";
+    const QStringList told{refusalText()};
+    EXPECT_EQ(dialogs().messages(), told);
+    expectEditKept(w);
+    disk.full = false;
+
+    closeBy(CloseBy::FileMenu, w);
+    EXPECT_TRUE(open.isNull()) << "the window with the edit stayed open";
+    EXPECT_EQ(workingFirstName(), newName());
+    expectSavedAtTheEnd(false, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +278,10 @@
                       TableEditClose{"TitleBarButtonThenQuit", CloseBy::TitleBarButton, Then::Quit},
                       TableEditClose{"SystemMenuThenNew", CloseBy::SystemMenu, Then::NewProject},
                       TableEditClose{"EndButtonThenQuit", CloseBy::EndButton, Then::Quit},
-                      TableEditClose{"ProgramThenCloseAgain", CloseBy::Program, Then::CloseAgainThenNewProject}),
+                      TableEditClose{"ProgramThenCloseAgain", CloseBy::Program, Then::CloseAgainThenNewProject},
+                      TableEditClose{"FileMenuTwiceThenNew", CloseBy::FileMenu, Then::NewProject, 2},
+                      TableEditClose{"EndButtonThenCloseAgainThenQuit", CloseBy::EndButton, Then::CloseAgainThenQuit},
+                      TableEditClose{"ProgramTwiceThenCloseAgainThenQuit", CloseBy::Program, Then::CloseAgainThenQuit, 2}),
     [](const ::testing::TestParamInfo<TableEditClose>& p) { return std::string(p.param.name); });
 
 }  // namespace
